The comparison against sampled winding lets a star's outline have five pixels over budget, meant for the places where its edges cross. The check only counts, so those five can lie anywhere in the box and be wrong by any amount, and a hole in the middle of the star would pass. A pixel over budget should be accepted only where the sampled winding shows that areas really add up, and only if it holds those added areas. The same should be checked on two overlapping rectangles under both fill rules, and the slow reference should have its own test.

The test compares the converter with a slow count on a 32 x 32 grid, and it has one known disagreement to allow for. The converter adds signed areas, while the samples ask of each point whether it is inside. Where two edges of one outline cross, a pixel can hold uncovered points next to doubly covered ones, and then the added areas and the union are different numbers. That difference is legitimate, and `crossings` exists to let it through.

The trouble is how it is let through. The loop raises `over` for every pixel whose difference from `reference` exceeds `budget`, and at the end it only expects `over` to be at most `c.crossings`. The comment on `crossings` speaks of pixels where edges cross, but nothing in the loop asks whether an edge is anywhere near. The allowance is a number of free errors per case, with no place and no size attached.

A concrete example is `star_nonzero`, centred on (20, 16) with radius 14 and five crossings. Pixel (20, 16) lies in the inner pentagon, where every sample has winding two, so the expected coverage is 255. Suppose the converter gave 0 there and the five inner corners stayed within budget. Then `over` would be 1, 1 is not more than 5, and the case would pass with a hole in the middle of the shape.

The same holds for a corner pixel that is simply wrong. Once its difference exceeds 9, it costs one unit of the allowance whether it holds the added areas, zero or anything else. So the pixels with the most interesting arithmetic are the ones where the present check says least.

What I need is a precise condition for when the two answers may differ. If all winding numbers in a pixel are equal or one apart, adding and then clamping or folding gives the same result as counting points. For windings 0 and 1 the sum is the count. For 1 and 2 the non-zero rule clamps to full, and the even-odd rule folds back to the share of the ones. Only a spread of two or more breaks this, and the samples already carry the information.

So `reference` returns three things instead of one. `inside` is the present number, computed with the same rounding. `added` is the sum of the winding numbers, clamped to a full pixel under the non-zero rule and folded under the even-odd rule. `additive` says whether the lowest and highest winding numbers are at least two apart. The header describes the converter as a running sum of winding-weighted coverage that is clamped or folded, so `added` follows its stated contract and not a private detail.

I considered computing the intersection points of the edges and exempting the pixels that contain them. That is not quite right, because a neighbouring pixel can be cut by both edges without holding the crossing itself, and still contain winding 0 on one side and 2 on the other. A margin around each intersection would cover it, but then the margin needs its own justification. The spread of the windings answers the question directly for each pixel.

I also considered comparing every pixel with `added` alone and dropping `crossings`. That would forbid a converter that gives the true union at a crossing, which is a better answer and not a fault. It would also discard the limit on how many pixels may deviate. I keep the union as the first thing a pixel may match, and fall back to the added areas only when the samples justify it.

The loop then sorts pixels into three kinds. A pixel within `budget` of `inside` is fine, as now. One over budget counts as crossed if it is `additive` and close to `added`. Everything else is a stray, and strays must be zero. The limit `crossed <= c.crossings` stays, so whatever passes the new check would also have passed the present one. In the star example, pixel (20, 16) has a spread of zero, so a coverage of 0 there is a stray and fails.

The tolerance against `added` deserves a moment. The comment above `budget` puts the sampling error of one edge's area at about 8/255. At a crossing two edges contribute to the same sum, and each brings its own error, so I allow `2 * budget` there. That is 18 out of 255, still narrow enough to reject a corner that is empty or taken from the wrong fill rule by a wide margin.

The star's corners fall at awkward coordinates, so I want a crossing whose numbers can be worked out by hand. Two rectangles wound the same way do that: one from (3.25, 3.25) to (20.75, 15.75), the other from (12.25, 8.25) to (30.75, 24.75). Their outlines cross in pixels (20, 8) and (12, 15). Each rectangle covers three quarters of each of those pixels, and nine sixteenths belong to both. Quarter-pixel coordinates are exact in 26.6, so rounding the points adds no error.

Under the non-zero rule the union in pixel (20, 8) is 960 of 1024 samples, which is 239, while the sum is one and a half pixels and clamps to 255. Under the even-odd rule 384 samples are inside, which is 96, while the sum folds to half a pixel, 128. Both differences exceed 9, so under the present lines each of these pixels would just use up one unit of the allowance with its value unchecked. Under the new lines 255 and 128 are accepted because they match `added`, and a 0 in either pixel fails.

Since the allowance now rests on the slow version's own judgement, that judgement needs a test too. I pin the four values above and require `additive` in both crossing pixels. Over the whole 40 x 30 box I also require that exactly two pixels are additive and that `inside` equals `added` in all the others. That covers an edge alone, an edge running inside the other rectangle, and the corners. If the spread condition were too generous or too strict, this would show it without involving the converter.

Failure messages have to follow the split. For a stray I report the first pixel with the union, the added areas and the actual value, since any of them may explain the fault. For too many crossed pixels I list all of them, because no single one is wrong. `<algorithm>` comes in for `std::min` and `std::max`. The two rectangle cases join the shared list, so the aliased test, which also starts from `cases()`, probably runs them as well; no pixel centre lies on their edges, so its answer there is unambiguous.

@@ -2,14 +2,16 @@
 // 32 x 32 grid of sample points by the winding number of each point. Every case runs twice: as it
 // is (edges across many rows and columns) and with its edges cut into many short ones (most of a
 // row or column each). The converter computes exact areas, so the two agree to within the grid's
-// resolution at edges; everywhere else exactly. Where two edges of one outline cross inside a pixel,
-// areas add up where samples count the union once, so a star's five inner corners may differ more.
+// resolution at edges; everywhere else exactly. Where edges cross, a pixel can hold points whose
+// winding numbers are two or more apart: there areas add up where samples count the union once. Such
+// a pixel may differ from the union, but must then hold the added areas, clamped or folded.
 // Also checks the shape of what it hands over: spans in order and inside the box.
 
 #include "render/scan_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,7 @@
     std::vector<Contour> contours;
     bool evenOdd;
     DeviceBox box;
-    int crossings = 0; // pixels where edges cross, exempt from the budget
+    int crossings = 0; // the most pixels that may hold added areas in place of the union's
     std::vector<Contour> reference =
         {}; // the same shape in fewer points, for the slow count; empty: contours
 };
@@ -84,17 +86,38 @@
     return w;
 }
 
-int reference(const Case& c, int32_t px, int32_t py) {
+// What the samples of one pixel say it should hold; coverages are 0 to 255.
+struct Sampled {
+    int inside;    // the share of the samples that are inside the shape
+    int added;     // the samples' winding numbers added up, then clamped or folded
+    bool additive; // winding numbers two or more apart: only then can the two above differ
+};
+
+Sampled reference(const Case& c, int32_t px, int32_t py) {
     constexpr int grid = 32;
+    constexpr int total = grid * grid;
     const std::vector<Contour>& shape = c.reference.empty() ? c.contours : c.reference;
-    int inside = 0;
+    int inside = 0, sum = 0;
+    int lowest = winding(shape, px + 0.5 / grid, py + 0.5 / grid);
+    int highest = lowest;
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
             const int w = winding(shape, px + (i + 0.5) / grid, py + (j + 0.5) / grid);
             inside += c.evenOdd ? (w & 1) : (w != 0);
-        }
-    }
-    return (inside * 255 + grid * grid / 2) / (grid * grid);
+            sum += w;
+            lowest = std::min(lowest, w);
+            highest = std::max(highest, w);
+        }
+    }
+    int added = std::abs(sum);
+    if (c.evenOdd) {
+        added %= 2 * total;
+        added = std::min(added, 2 * total - added);
+    } else {
+        added = std::min(added, total);
+    }
+    const auto coverage = [](int samples) { return (samples * 255 + total / 2) / total; };
+    return {coverage(inside), coverage(added), highest - lowest >= 2};
 }
 
 Contour star(double cx, double cy, double r) {
@@ -106,6 +129,12 @@
     return c;
 }
 
+// Two rectangles wound the same way, whose outlines cross in the pixels (20, 8) and (12, 15).
+std::vector<Contour> overlappingRectangles() {
+    return {{{3.25, 3.25}, {20.75, 3.25}, {20.75, 15.75}, {3.25, 15.75}},
+            {{12.25, 8.25}, {30.75, 8.25}, {30.75, 24.75}, {12.25, 24.75}}};
+}
+
 Contour circle(double cx, double cy, double r, int n = 40) {
     Contour c;
     for (int i = 0; i < n; ++i) {
@@ -119,6 +148,8 @@
         {"triangle", {{{3.3, 2.1}, {37.7, 9.4}, {12.2, 27.8}}}, false, {0, 0, 40, 30}},
         {"star_nonzero", {star(20, 16, 14)}, false, {0, 0, 40, 30}, 5},
         {"star_even_odd", {star(20, 16, 14)}, true, {0, 0, 40, 30}, 5},
+        {"overlapping_nonzero", overlappingRectangles(), false, {0, 0, 40, 30}, 2},
+        {"overlapping_even_odd", overlappingRectangles(), true, {0, 0, 40, 30}, 2},
         {"ring_nonzero_same_way", {circle(20, 15, 12), circle(20, 15, 6)}, false, {0, 0, 40, 30}},
         {"ring_even_odd", {circle(20, 15, 12), circle(20, 15, 6)}, true, {0, 0, 40, 30}},
         {"sub_pixel_sliver", {{{5.2, 5.1}, {5.4, 5.1}, {5.4, 5.3}}}, false, {0, 0, 12, 12}},
@@ -183,6 +214,41 @@
     return c;
 }
 
+// The slow version itself: it tells the union from the added areas in the pixels where outlines
+// cross, and has one answer for every other pixel, whether an edge passes through it or not.
+TEST(ScanConverterReference, TellsCrossingPixelsFromTheOthers) {
+    const Case nonZero{"overlapping_nonzero", overlappingRectangles(), false, {0, 0, 40, 30}};
+    const Case evenOdd{"overlapping_even_odd", overlappingRectangles(), true, {0, 0, 40, 30}};
+    struct Pixel {
+        int32_t x, y;
+    };
+    // Each rectangle covers three quarters of these pixels, and both cover nine sixteenths.
+    for (const Pixel& p : {Pixel{20, 8}, Pixel{12, 15}}) {
+        const Sampled clamped = reference(nonZero, p.x, p.y);
+        EXPECT_TRUE(clamped.additive);
+        EXPECT_EQ(clamped.inside, 239);
+        EXPECT_EQ(clamped.added, 255);
+        const Sampled folded = reference(evenOdd, p.x, p.y);
+        EXPECT_TRUE(folded.additive);
+        EXPECT_EQ(folded.inside, 96);
+        EXPECT_EQ(folded.added, 128);
+    }
+    for (const Case* c : {&nonZero, &evenOdd}) {
+        int additive = 0;
+        for (int32_t y = c->box.y0; y < c->box.y1; ++y) {
+            for (int32_t x = c->box.x0; x < c->box.x1; ++x) {
+                const Sampled s = reference(*c, x, y);
+                if (s.additive) {
+                    ++additive;
+                } else {
+                    EXPECT_EQ(s.inside, s.added) << c->name << ": pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(additive, 2) << c->name;
+    }
+}
+
 TEST(ScanConverter, AgreesWithSampledWindingOnEveryPixel) {
     ScanConverter converter; // one converter for every case: its cells must come back clean
     std::vector<Case> all = cases();
@@ -201,20 +267,29 @@
         EXPECT_EQ(got.fault, "") << c.name;
         // 32 x 32 samples resolve an edge's area to about 1/32 of a pixel: 8/255.
         constexpr int budget = 9;
-        int over = 0, wx = 0, wy = 0, worstActual = 0;
+        int strays = 0, crossed = 0;
+        std::string firstStray, crossedPixels;
         for (int32_t y = c.box.y0; y < c.box.y1; ++y) {
             for (int32_t x = c.box.x0; x < c.box.x1; ++x) {
                 const int actual =
                     got.coverage[static_cast<size_t>((y - c.box.y0) * (c.box.x1 - c.box.x0) + x - c.box.x0)];
-                if (std::abs(reference(c, x, y) - actual) > budget && over++ == 0) {
-                    wx = x;
-                    wy = y;
-                    worstActual = actual;
-                }
-            }
-        }
-        EXPECT_LE(over, c.crossings) << c.name << ": first at pixel (" << wx << ", " << wy << "), expected "
-                                     << reference(c, wx, wy) << ", got " << worstActual;
+                const Sampled expected = reference(c, x, y);
+                if (std::abs(expected.inside - actual) <= budget) {
+                    continue;
+                }
+                const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                // Where areas add up, two edges each bring their own sampling error.
+                if (expected.additive && std::abs(expected.added - actual) <= 2 * budget) {
+                    ++crossed;
+                    crossedPixels += at;
+                } else if (strays++ == 0) {
+                    firstStray = at + ", expected " + std::to_string(expected.inside) + " (areas added: " +
+                                 std::to_string(expected.added) + "), got " + std::to_string(actual);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << c.name << ": first at pixel" << firstStray;
+        EXPECT_LE(crossed, c.crossings) << c.name << ": areas added up in pixels" << crossedPixels;
     }
 }
 
